The 30-second video that the player tests make with ffmpeg always runs at 5 frames a second. At a whole rate, a player that truncates or rounds the frame rate gives the same results as one that keeps it, so such a fault would pass unnoticed. Real recordings often run at 29.97 or 12.5 frames a second. Please cover both rates: the frame range, the bar at a segment, a dragged bar and a segment past the video's end. At 29.97, also cover opening the player when the scoring window already stands at a later segment. The existing 5-frame checks must stay as they are.

`MakeVideo` passes ffmpeg a fixed source, `testsrc=size=64x48:rate=5:duration=30`, and its only parameter is the path. A test that wants another rate from it has no way to ask. The need therefore starts in this helper, although the real gap is in what the tests can prove about the player.

The rate of 5 hides one whole class of fault. The track bar shows position p for frame p - 1, and the frame for a time is the time multiplied by the rate and then rounded. At 20 s and 5 frames a second that is frame 100 and bar 101. If the player cut its rate to an integer, or rounded it to one, the result would still be 101. The player's header promises that it seeks by time, so that fractional rates land where they should, and a 5-frame video cannot check that promise.

At 30000/1001 frames a second the same segment tells the cases apart. Twenty seconds come to 599.4 frames, which rounds to 599, so the bar stands at 600. A rate truncated to 29 gives 580 frames and bar 581, while a rate rounded to 30 gives 600 frames and bar 601. At 12.5 the correct bar is 251, against 241 for a rate of 12 and 261 for a rate of 13. I use both rates because 29.97 lies very close to a whole number and 12.5 lies midway between two, so they catch different sizes of error.

The smallest way in is a second parameter on `MakeVideo` with the default "5". Calls that pass only a path then still produce the same source string, so the existing tests keep their video. The parameter is text, not a double, because ffmpeg accepts "30000/1001" as an exact fraction, and a decimal such as 29.97 would be a slightly different rate.

I considered turning the existing following test into a parameterized one. It asserts exact positions and bar values for 5 frames a second, and it also covers the speed buttons and closing, which do not depend on the rate. Generalising it would either loosen the exact position checks or fill it with conditions. A separate routine that deals only with the rate keeps the old checks strict and the new ones short.

The numbers for each rate go into a small struct, `FractionalRate`, with two constants. I write the expected bar values out as literals and do not calculate them with `video::BarPosition`. The player very likely uses that function itself, so a test that called it would agree with the player even when the function is wrong. A comment beside each constant says where a whole rate would land, so that a reader can see why 600 and 251 were chosen.

Each rate gets its own `TEST_F`, which calls the shared routine `ExpectFollowedByTime`. I prefer this to a loop over both rates inside one test. A second round in the same folder would find what the first one left beside the recording, probably a score file with segments already scored, and I would then have to check where scoring starts. A fresh fixture has its own `TempDir` and avoids the question.

The position check needs some care. A segment starts at a multiple of 10 s, and at 29.97 that time usually lies between two frames. After the seek the media player may report the requested time or the time of the frame it shows, and I do not want the test to depend on which. The new `StandsAt` helper therefore takes a tolerance, and the segment check allows one frame, `1000 / fps`. This does not weaken the test, because the bar is compared exactly straight after the key presses, and the bar is what exposes a wrong rate.

A dragged bar goes the other way, from a position to a time, and there I can be much stricter. Position 751 names frame 750, and 750 × 1001 / 30 is exactly 25025 ms. With a rate of 30 the seek would go to 25000 ms, which is 25 ms away and would pass unnoticed under a tolerance of one frame, since a frame lasts about 33 ms. So I allow only 1 ms. At 12.5, position 301 names frame 300, which is exactly 24000 ms.

The range of the bar depends on the rate too. Thirty seconds of `testsrc` at 30000/1001 give 900 frames, because frame 899 starts at about 29.997 s and the next one would start at 30.03 s. The duration is therefore 30030 ms and not 30000, so I derive the expected duration from the frame count and the rate and allow 10 ms. At 12.5 the video has 375 frames and lasts exactly 30 s. Two more key presses bring the scoring window to segment 4, at 40 s, which lies past the end of either video, and the bar must then stay at its last frame.

Opening the player while the scoring window already stands at segment 2 takes a different path. According to the player's header, a seek requested before the video has loaded is kept and carried out once it has. That path has to use the new file's rate as well, so a third test scores two segments first, then clicks the video button and waits for bar 600. One rate is enough here, and I pick 29.97 because its neighbours 581 and 601 rule out both truncation and rounding.

What remains is small. `StandsAt` uses `std::abs` on a 64-bit difference, so `<cstdlib>` joins the includes. The frame rate itself is compared to within 0.001, which separates 29.97 from 30 without requiring the last bit of a double. The comment at the top of the file lists what the tests cover, so it should mention fractional frame rates. No production code changes, because the aim is to pin down behaviour that the player's header already promises.

@@ -1,6 +1,7 @@
 // The video player opened from a scoring window's video button: loading the
 // recording's video, following the scoring window's segment by time, the
-// track bar, the speed buttons, closing, and a video that does not load.
+// track bar, the speed buttons, frame rates that are no whole number, closing,
+// and a video that does not load.
 // The test video is made by Debian's ffmpeg at test time.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,26 @@
   return true;
 }
 
+// The player stands at `ms`, give or take `within` milliseconds.
+bool StandsAt(const TPlayerForm& player, std::int64_t ms, double within) {
+  return std::abs(player.PositionMs() - ms) <= within;
+}
+
+// A frame rate that is no whole number, and what a 30-second video, the
+// 10-second segments and the track bar come to at it.
+struct FractionalRate {
+  const char* ffmpeg;      // the rate as ffmpeg takes it
+  double fps;
+  int frames;              // of the whole video
+  int barAt20s;            // the track bar at segment 2
+  int draggedTo;           // a position the bar is dragged to,
+  std::int64_t draggedMs;  // and the time of the frame it names
+};
+// A rate cut to 29 or rounded to 30 would put segment 2 at 581 or 601.
+constexpr FractionalRate kRate29_97 = {"30000/1001", 30000.0 / 1001.0, 900, 600, 751, 25025};
+// A rate cut to 12 or rounded to 13 would put it at 241 or 261.
+constexpr FractionalRate kRate12_5 = {"25/2", 12.5, 375, 251, 301, 24000};
+
 class PlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,8 +89,10 @@
       GTEST_SKIP() << "ffmpeg not found: it makes the test video (see scripts/deps)";
   }
 
-  bool MakeVideo(const std::string& path) {
-    return QProcess::execute("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=5:duration=30",
+  // A 30-second video of `rate` frames a second, a number or a fraction.
+  bool MakeVideo(const std::string& path, const std::string& rate = "5") {
+    const std::string source = "testsrc=size=64x48:rate=" + rate + ":duration=30";
+    return QProcess::execute("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", QString::fromStdString(source),
                                         "-c:v", "mjpeg", "-pix_fmt", "yuvj420p", QString::fromStdString(path)}) == 0;
   }
 
@@ -81,6 +105,34 @@
     { std::ofstream(Dir.File("RAT1.VMK"), std::ios::binary) << std::string(200, 'M'); }
     Form = test::ShowScoringWindow();
     ASSERT_TRUE(test::OpenAndStartScoring(*Form, Dir.File("RAT1.ODF"), 600));
+  }
+
+  // Over a video of rate `r`, segments and bar positions name the frames that
+  // their times give at that very rate.
+  void ExpectFollowedByTime(const FractionalRate& r) {
+    ASSERT_TRUE(MakeVideo(Dir.File("RAT1.avi"), r.ffmpeg));
+    Open();
+    ControlsOf(*Form).VideoOnBitBtn->click();
+    auto* player = Form->findChild<TPlayerForm*>();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return player->Loaded() && player->FrameRate() > 0 && player->DurationMs() > 0; }));
+    EXPECT_NEAR(player->FrameRate(), r.fps, 1e-3);
+    EXPECT_NEAR(player->DurationMs(), r.frames * 1000 / r.fps, 10);
+    EXPECT_EQ(player->PlayerTrackBar->maximum(), r.frames);
+
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Form->FormKeyDown(Qt::Key_1, Qt::NoModifier));
+    ASSERT_EQ(Form->Recording.CurrentSegment(), 2);
+    EXPECT_EQ(player->PlayerTrackBar->value(), r.barAt20s);
+    // The segment's start may lie between two frames.
+    EXPECT_TRUE(WaitFor([&] { return StandsAt(*player, 20000, 1000 / r.fps); }));
+
+    player->PlayerTrackBar->setValue(r.draggedTo);
+    EXPECT_TRUE(WaitFor([&] { return StandsAt(*player, r.draggedMs, 1); }));
+
+    // Segment 4 lies past the video's end: the bar stays at its last frame.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Form->FormKeyDown(Qt::Key_1, Qt::NoModifier));
+    ASSERT_EQ(Form->Recording.CurrentSegment(), 4);
+    EXPECT_EQ(player->PlayerTrackBar->value(), r.frames);
   }
 
   test::TempDir Dir;
@@ -154,6 +206,22 @@
   // The scoring window's timer seeks 50 ms later; the seek waits for the video.
   EXPECT_TRUE(WaitFor([&] { return player->Loaded() && player->PlayerTrackBar->value() == 101; }));
   EXPECT_TRUE(WaitFor([&] { return player->PositionMs() == 20000; }));
+}
+
+TEST_F(PlayerTest, FollowsByTimeAt29Point97FramesASecond) { ExpectFollowedByTime(kRate29_97); }
+
+TEST_F(PlayerTest, FollowsByTimeAt12Point5FramesASecond) { ExpectFollowedByTime(kRate12_5); }
+
+// The seek that waits for the video goes by the rate of that video too.
+TEST_F(PlayerTest, OpeningAtALaterSegmentKeepsAFractionalRate) {
+  ASSERT_TRUE(MakeVideo(Dir.File("RAT1.avi"), kRate29_97.ffmpeg));
+  Open();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Form->FormKeyDown(Qt::Key_1, Qt::NoModifier));
+  ControlsOf(*Form).VideoOnBitBtn->click();
+  auto* player = Form->findChild<TPlayerForm*>();
+  ASSERT_NE(player, nullptr);
+  EXPECT_TRUE(WaitFor([&] { return player->Loaded() && player->PlayerTrackBar->value() == kRate29_97.barAt20s; }));
+  EXPECT_TRUE(WaitFor([&] { return StandsAt(*player, 20000, 1000 / kRate29_97.fps); }));
 }
 
 TEST_F(PlayerTest, OpenedAgainAfterClosingFollowsAgain) {
